The compressor can only end a block at a repeated halving of a fixed 65536-symbol stretch. Where the data changes elsewhere, a block mixes two kinds of data or is broken into needless small ones, and a new block is forced at the end of every stretch. Nested halvings can also add blocks that each save less than the intended minimum.

Blocks should be able to end at any multiple of 4096 symbols, chosen for the lowest overall cost, with every block charged for its decoding tables. Compressed bytes may change, but the format and the largest block size must not.

SplitBlocks decides where blocks start by trying a span as one block and then as two halves, each half planned the same way. CmpCompress feeds it spans of kBlockUnits times kBlockSymbolUnit symbols, which is 65536, and each span is planned without knowledge of its neighbours. A boundary is therefore reachable only through a chain of halvings inside its own span.

That chain is the first weakness. The recursion reaches an odd unit boundary only if every coarser split above it is accepted too, and those coarser cuts then stay in the result even when the data on both sides of them is alike. If the chain fails at any level, the boundary is lost and one pair of codes has to serve two kinds of data.

Take 16 units whose data changes after the third unit, at symbol 12288. To start a block there, the present code must accept cuts at units 8, 4, 2 and 3, which gives starts at units 0, 2, 3, 4 and 8: five blocks. Two blocks, units 0 to 2 and units 3 to 15, describe the same data with two pairs of codes, but that cut is never considered. If all 16 units may be joined freely, the planner compares this cut directly with the others and takes it when it is cheapest.

The second weakness is in how kSplitPenalty is applied. Its comment says that a block split must save that many bits, yet the test at each level adds 4096 only once, while the value returned from a half no longer contains the penalties already paid inside that half. An outer split can thus be accepted on savings that the inner splits have already used to justify themselves.

Some assumed sizes show this. Let four units take 100000 bits as one block, 52000 as each half, and 23500 as each single unit. Each half splits, because 47000 plus 4096 is 51096, below 52000. The top level then sees 94000 plus 4096, which is 98096 and below 100000, so it splits as well. The result is four blocks that save 6000 bits in total, or 2000 for each of the three extra blocks, less than half of the intended minimum.

If every block carries the charge, the same figures give 94000 plus four times 4096, which is 110384, against 100000 plus 4096, which is 104096. Two halves come to 112192, and one half with two single units comes to 111288. If a three-unit block takes about 77000 bits, pairing it with a single unit comes to 108692. The single block wins, as the penalty intends. This output is 6000 bits larger than today's, so I should be clear that the new choice minimises bits plus the charge, not bits alone.

The natural formulation is a shortest path over unit boundaries. The best cut ending at boundary end is the best cut ending at some earlier boundary first, plus one block from first to end, where the two are at most kBlockUnits apart. One table of costs and one of predecessors are enough, and walking the predecessors back from the last boundary yields the cut. I call the function CutBlocks and let it return all boundaries, including 0 and the number of units.

Running this over the whole token stream, rather than inside each 65536-symbol span, costs no extra complexity and removes the forced block start at every span boundary. If the data changes shortly after such a boundary, a block can now run across it. The limit of 16 units still holds for each block, so the largest block stays at 65536 symbols and the block size field keeps its range.

I considered keeping the recursion and trying every midpoint instead of only the middle one. That would revisit the same spans many times, and it would still need the penalties carried through the return value to be correct. Shifting boundaries after the halving would be cheaper, but it depends on the halving having found roughly the right blocks, which is exactly what fails in the 12288 example.

The number of plans does grow. A full span takes 31 plans today, and the new search makes up to 16 per unit, so 136 for the first 16 units and 256 for every further 16. Today each plan also counts its tokens from scratch, so in a full span every token is classified five times while planning and once more for output. I therefore move the counting into SymbolCounts, count each unit once in CountUnits, and let the search extend a block backwards by adding one unit's counts. BlockPlan then takes counts instead of tokens, and its arithmetic for bits keeps its form. Whether planning as a whole gets slower depends on the code building, so the compression benchmark should be run, probably with CmpEffort::Fast first, since match finding hides less of the planning there.

Ties need a rule. The present test uses a strict comparison, so equal totals keep the whole span. The new search grows the last block from one unit upwards and replaces the best choice when the total is less than or equal, so among equal totals the longest last block wins. The running costs now cover the whole stream rather than one span, so I hold them in uint64_t, because a bit count for a large input could exceed a 32-bit size_t.

The tail needs care. CountUnits rounds the number of units up, so the last unit may hold fewer than 4096 tokens, and only the block that ends the stream can contain it. In CmpCompress the end of a block is clamped to tokens.size(), so PutBlock receives the true token count. An empty input returns before any of this, and any other input should produce at least one token, hence at least one unit and one block.

The stored fallback stays. The output loop still stops once out.Size() reaches size, now checked before each block instead of before each span, and the final comparison still returns the plain bytes in that case. Because the selected cut can differ, an input right at the edge could move between compressed and stored form. Both are valid to CmpDecompress, and a compressed result of exactly the plain size remains impossible.

The existing tests on noise, zeros and empty input should hold unchanged, and SceneFile only needs a block that decompresses to its image. A useful new test would round-trip data whose statistics change after about three units, and another whose change falls just past 65536 tokens, since that block may now cross the old span boundary. Inputs whose token count is just below, at and just above a multiple of 4096 would pin down the tail. I would not pin exact compressed bytes, because the cut is a matter of cost and not of format.

@@ -1,6 +1,7 @@
 // CmpCompress: format 0 only. The tokens of the match finder are cut into
-// blocks of 4096 to 65536 symbols, split where the data changes enough that
-// separate codes pay for their descriptions; each block gets its own
+// blocks of 1 to 16 units of 4096 symbols (the last unit may be shorter). Of
+// all such cuts the cheapest is taken, counting the bits of the blocks and a
+// fixed charge for each of them; each block gets its own
 // literal/length and distance codes, sent through the fixed code-length code
 // with the cheapest split of equal lengths into runs.
 #include <algorithm>
@@ -21,9 +22,9 @@
 // every length beyond the decoder's table costs it one more record to scan.
 constexpr int kMaxCodeBits = 15;
 constexpr size_t kBlockUnits = 16;  // 16 x 4096 symbols, the largest block
-// A block split must save this many bits: every block costs the decoder two
-// fresh decoding tables.
-constexpr size_t kSplitPenalty = 4096;
+// Bits charged to every block when cuts are compared, so that one more block
+// must save at least this much: it costs the decoder two fresh decoding tables.
+constexpr size_t kBlockPenalty = 4096;
 
 // Which length code covers value (match length less the minimum).
 int LengthCode(int value)
@@ -41,6 +42,40 @@
     while (DistanceBase(code) > value)
         --code;
     return code;
+}
+
+// How often each symbol of the two alphabets occurs in a run of tokens. The
+// counts of neighbouring runs add up to the counts of the joined run.
+struct SymbolCounts {
+    std::vector<uint32_t> litLen, distance;
+
+    SymbolCounts() : litLen(kLitLenCount0, 0), distance(kDistanceCodeCount, 0) {}
+
+    void Add(const CmpToken& token)
+    {
+        if (token.length == 0) {
+            ++litLen[token.value];
+            return;
+        }
+        ++litLen[kLiteralCount + LengthCode(token.length - kMinMatch)];
+        ++distance[DistanceCode(token.value)];
+    }
+    void Add(const SymbolCounts& other)
+    {
+        for (size_t s = 0; s < litLen.size(); ++s)
+            litLen[s] += other.litLen[s];
+        for (size_t d = 0; d < distance.size(); ++d)
+            distance[d] += other.distance[d];
+    }
+};
+
+// The counts of each 4096-symbol unit of the tokens; the last may be shorter.
+std::vector<SymbolCounts> CountUnits(const std::vector<CmpToken>& tokens)
+{
+    std::vector<SymbolCounts> units((tokens.size() + kBlockSymbolUnit - 1) / kBlockSymbolUnit);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        units[i / kBlockSymbolUnit].Add(tokens[i]);
+    return units;
 }
 
 // The fixed code-length code seen from the sending side: for each byte
@@ -130,29 +165,20 @@
     }
 };
 
-// The codes of one block of tokens and the bits the block takes.
+// The codes of one block, from its symbol counts, and the bits it takes.
 struct BlockPlan {
     BlockCode litLen, distance;
     size_t bits = 4;  // the block size field
 
-    BlockPlan(const CmpToken* tokens, size_t count)
-    {
-        std::vector<uint32_t> litLenFreq(kLitLenCount0, 0), distanceFreq(kDistanceCodeCount, 0);
-        for (size_t i = 0; i < count; ++i) {
-            if (tokens[i].length == 0) {
-                ++litLenFreq[tokens[i].value];
-            } else {
-                ++litLenFreq[kLiteralCount + LengthCode(tokens[i].length - kMinMatch)];
-                ++distanceFreq[DistanceCode(tokens[i].value)];
-            }
-        }
-        litLen.Build(litLenFreq);
-        distance.Build(distanceFreq);
+    explicit BlockPlan(const SymbolCounts& counts)
+    {
+        litLen.Build(counts.litLen);
+        distance.Build(counts.distance);
         bits += Description(litLen).bits + Description(distance).bits;
         for (int s = 0; s < kLitLenCount0; ++s)
-            bits += size_t(litLenFreq[s]) * (litLen.lengths[s] + (s >= kLiteralCount ? kLengthExtra[s - kLiteralCount] : 0));
+            bits += size_t(counts.litLen[s]) * (litLen.lengths[s] + (s >= kLiteralCount ? kLengthExtra[s - kLiteralCount] : 0));
         for (int d = 0; d < kDistanceCodeCount; ++d)
-            bits += size_t(distanceFreq[d]) * (distance.lengths[d] + DistanceExtra(d));
+            bits += size_t(counts.distance[d]) * (distance.lengths[d] + DistanceExtra(d));
     }
 };
 
@@ -177,26 +203,34 @@
     }
 }
 
-// Where blocks start: a span of whole 4096-symbol units (or the tail) is sent
-// as one block, or as its two halves planned the same way, whichever takes
-// fewer bits. Appends the starts and returns the bits.
-size_t SplitBlocks(const CmpToken* tokens, size_t first, size_t count, std::vector<size_t>& starts)
-{
-    const BlockPlan whole(tokens + first, count);
-    const size_t units = (count + kBlockSymbolUnit - 1) / kBlockSymbolUnit;
-    if (units < 2) {
-        starts.push_back(first);
-        return whole.bits;
-    }
-    std::vector<size_t> halves;
-    const size_t left = units / 2 * kBlockSymbolUnit;
-    const size_t split = SplitBlocks(tokens, first, left, halves) + SplitBlocks(tokens, first + left, count - left, halves);
-    if (split + kSplitPenalty < whole.bits) {
-        starts.insert(starts.end(), halves.begin(), halves.end());
-        return split;
-    }
-    starts.push_back(first);
-    return whole.bits;
+// Where to cut the units into blocks: the unit indices of all block borders,
+// from 0 to units.size(). The cheapest way to reach a border is the cheapest
+// way to reach an earlier one, at most kBlockUnits back, plus the block between
+// them; of equally cheap ways the one with the longest last block is taken.
+std::vector<size_t> CutBlocks(const std::vector<SymbolCounts>& units)
+{
+    std::vector<uint64_t> cost(units.size() + 1, 0);  // of the units before a border
+    std::vector<size_t> previous(units.size() + 1, 0);  // the border before it
+    for (size_t end = 1; end <= units.size(); ++end) {
+        const size_t longest = std::min(end, kBlockUnits);
+        SymbolCounts counts;  // of the units from first to end
+        cost[end] = ~uint64_t(0);
+        for (size_t k = 1; k <= longest; ++k) {
+            const size_t first = end - k;
+            counts.Add(units[first]);
+            const uint64_t total = cost[first] + BlockPlan(counts).bits + kBlockPenalty;
+            if (total <= cost[end]) {
+                cost[end] = total;
+                previous[end] = first;
+            }
+        }
+    }
+    std::vector<size_t> borders;
+    for (size_t end = units.size(); end > 0; end = previous[end])
+        borders.push_back(end);
+    borders.push_back(0);
+    std::reverse(borders.begin(), borders.end());
+    return borders;
 }
 
 } // namespace
@@ -211,16 +245,15 @@
     CmpBitWriter out;
     out.Write(0, 4);  // format 0
     out.Write(kMinMatch - 1, 4);
-    const size_t spanSymbols = kBlockUnits * kBlockSymbolUnit;
-    for (size_t span = 0; span < tokens.size() && out.Size() < size; span += spanSymbols) {
-        std::vector<size_t> starts;
-        const size_t spanEnd = std::min(span + spanSymbols, tokens.size());
-        SplitBlocks(tokens.data(), span, spanEnd - span, starts);
-        starts.push_back(spanEnd);
-        for (size_t b = 0; b + 1 < starts.size(); ++b) {
-            const size_t count = starts[b + 1] - starts[b];
-            PutBlock(out, BlockPlan(tokens.data() + starts[b], count), tokens.data() + starts[b], count);
-        }
+    const std::vector<SymbolCounts> units = CountUnits(tokens);
+    const std::vector<size_t> borders = CutBlocks(units);
+    for (size_t b = 0; b + 1 < borders.size() && out.Size() < size; ++b) {
+        SymbolCounts counts;
+        for (size_t u = borders[b]; u < borders[b + 1]; ++u)
+            counts.Add(units[u]);
+        const size_t first = borders[b] * kBlockSymbolUnit;
+        const size_t end = std::min(borders[b + 1] * kBlockSymbolUnit, tokens.size());
+        PutBlock(out, BlockPlan(counts), tokens.data() + first, end - first);
     }
     if (out.Size() >= size)
         return stored();  // stored: never a compressed block of the plain size
